The known-answer benchmark always runs its whole set of prototypes, so someone working on one filter family has to sit through the fits of all the others. Add an `--only TEXT` option that restricts the run to prototypes whose name contains TEXT. A text that matches no prototype should be reported along with the available names, rather than giving an empty table. Runs without the option stay as they are.

The main loop iterates directly over `KnownAnswerPrototypes()`, and none of the accepted arguments influences which prototypes it visits. `--starts` can make a run shorter, but it does so by thinning the sample for every prototype, which is the wrong trade when I want a full sample for one family. A selection by name is the missing control.

Selecting is safe for comparisons because the generator is constructed from `seed` inside the loop, once per prototype. The starts of a prototype therefore do not depend on which prototypes ran before it, and a filtered run fits the same problems as the matching part of a full run with the same seed and number of starts. If one generator were shared across the loop, skipping prototypes would shift the later draws and I would have to solve that first.

I match a case-sensitive substring of `Prototype::name`. An index into the list would be shorter to type, but it would change meaning whenever a prototype is inserted. An exact name would be awkward for picking a family, since the names probably carry the order as well. A substring covers both uses, although a very short text such as a single digit may select more than intended. The default is an empty string, which `find` locates at position 0 of any name, so the run without the option keeps the full set in its present order and needs no separate branch. An explicit empty text behaves the same way.

A text that matches nothing needs its own answer. Simply skipping prototypes in the loop would print the table header, no rows, and end as a success, which hides a typing mistake. I therefore make the selection before the header is printed. When it is empty, I write the text and the known names to stderr and return 2, the status already used for bad arguments. `--only` as the last argument, with no value after it, fails the `i + 1 < argc` test and reaches the usage message, just as `--write` does. If the option is given twice, the last text wins.

Take `--only Butterworth`. At present no branch recognises the flag, so the program prints the usage line and returns 2. With the option, it keeps the prototypes whose name contains `Butterworth` and prints the table for those. `--only butterworth` also ends in the usage line today; afterwards, assuming the names are capitalised, it reports that no name contains that text, lists the names, and still returns 2. A check should pin down that a row's found count is the same with and without the option for equal seed and starts, that an unmatched text leaves stdout empty, and that the default run still covers the full set. Times are not suitable for such a comparison, since they vary between runs.

@@ -1,6 +1,8 @@
 // Fits each classical prototype from random starts that move every location 30 to 50 % off
 // the answer, and prints per prototype how often the answer was found and the median time.
-//   bench_known_answers [--starts N] [--seed S] [--verbose] [--write DIR]
+//   bench_known_answers [--starts N] [--seed S] [--only TEXT] [--verbose] [--write DIR]
+// --only runs just the prototypes whose name contains TEXT (case matters); their starts are the
+// same as in a run of the whole set.
 // --write also saves every problem as an input file "Kn-<prototype>.<start>" in DIR, for
 // scipy_compare.py.
 #include "Fit.h"
@@ -45,6 +47,7 @@
     int starts = 20;
     unsigned seed = 1;
     bool verbose = false;
+    std::string only;
     std::string writeDir;
     for (int i = 1; i < argc; ++i) {
         // A flag without a value fails the i + 1 < argc test and falls through to the usage
@@ -53,19 +56,37 @@
             starts = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            only = argv[++i];
         } else if (!std::strcmp(argv[i], "--verbose")) {
             verbose = true;
         } else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) {
             writeDir = argv[++i];
         } else {
             std::fprintf(stderr, "usage: bench_known_answers [--starts N] [--seed S] "
-                                 "[--verbose] [--write DIR]\n");
+                                 "[--only TEXT] [--verbose] [--write DIR]\n");
             return 2;
         }
     }
+    const std::vector<Prototype> known = KnownAnswerPrototypes();
+    std::vector<Prototype> selected;
+    for (const Prototype& p : known) {
+        // Every name contains the empty text, so without --only the whole set is selected.
+        if (p.name.find(only) != std::string::npos) {
+            selected.push_back(p);
+        }
+    }
+    if (selected.empty()) {
+        // Reported before the table header, so that a mistyped name does not pass for a run.
+        std::fprintf(stderr, "no prototype name contains \"%s\"; the names are:\n", only.c_str());
+        for (const Prototype& p : known) {
+            std::fprintf(stderr, "  %s\n", p.name.c_str());
+        }
+        return 2;
+    }
     std::printf("| prototype | found | median time (ms) | median evaluations | median starts "
                 "| worst final error sum |\n|---|---|---|---|---|---|\n");
-    for (const Prototype& p : KnownAnswerPrototypes()) {
+    for (const Prototype& p : selected) {
         // Reseeded per prototype, so each prototype's starts depend on the seed alone and not on
         // how many draws earlier prototypes made.
         std::mt19937 rng(seed);
